The redirection tests compare only the text of each target. They would still pass if a target pointed into the line instead of the working copy, if the call wrote past the size the line needs, or if a stream had both a file and a variable. CutRedirectTarget is not tested directly, so a fault in its quote or blank handling shows up only through a whole command line. Please have the tests check these promises, test CutRedirectTarget by itself, and cover plain input, standard error to a variable, all three streams at once, and a real redirection after a quoted one.

The parameterized test runs FindRedirectionTargets on a copy of each row's line and then compares the status, the cut line and one described text per stream. That covers the visible result well, but it says nothing about where the target texts live or how much of the caller's buffer the call touches. The header makes promises about both: the targets point into the working copy, and the copy needs no more room than the line with its terminator.

The first gap is where the targets point. In the stdout_ucs2 row the line is "ls > a.txt", and the cut puts a terminator at index 2. The characters from index 5 on are still "a.txt" in that same line. If the function returned a pointer to index 5 of the line, Describe would read "a.txt" and the row would pass, although the text does not come from the copy. A caller that reuses its line buffer after the call would then have a target that changes under it.

The second gap is the size of the copy. Today the buffer is a std::u16string of line.size() + 1 characters, and the string keeps a terminator of its own behind them. If the call stored a NUL one position too far, it would land on that terminator and change nothing. A longer overrun might corrupt memory without any expectation here naming the cause.

The third gap is in Describe itself. It assigns the file's text first and then overwrites it when a variable is set. A target with File "a" and Variable "out" is described as "v:out", exactly what a row expecting only a variable wants. The header says that a stream goes to a file, a variable or neither, so a target with both is a fault the test should show. If the variable is appended instead of assigned, the same target reads "av:out" and the comparison fails, while a target with only one of the two reads as it does now.

For the buffer I put four guard characters directly behind the part the call may use, and afterwards compare that tail with what I put there. For "ls > a.txt" the line has 10 characters, so the usable part is 11 characters long and the guard starts at index 11. A sanitizer would be another way to catch an overrun, but it depends on how the tests are built, and it would not notice a NUL written over the string's own terminator. The guard works in any build and is compared in every row, including the error rows.

For the pointers I want a small check that accepts NULL or an address within a given range. Comparing pointers into different buffers with the built-in operators gives an unspecified result, and a pointer into the wrong buffer is exactly the case I want to catch. std::less gives a total order over pointers, so the check uses it, which needs the functional header. The check runs over the three streams, for the File and the Variable of each, right after the call.

NULL has to be accepted there because a stream without a redirection has both members NULL, and failed lines leave no target either. The check therefore does not replace the described texts. A missing target still fails through Describe, and a target in the wrong place fails through the range. The two together cover what the header says about a target.

CutRedirectTarget is public in the header and has rules of its own: it skips leading blanks, stops at a blank or at a closing quote, takes the rest of the text when the quote is never closed, and returns NULL for an empty target. Through a whole line, a fault in those rules is mixed up with finding tokens and cutting the line. A separate table of texts and expected targets points straight at the function, and it fits the way this file already names and instantiates its rows.

Two of those texts separate the quote rule from the blank rule. The text my"file x" does not start with a quote, so the target ends at the blank and is my"file, with its quote kept. The text "my"file does start with one, so the target is my, and the characters after the closing quote are not joined to it. Blanks alone, an empty pair of quotes and a single quote each have to give NULL. I compare the NULL state with ASSERT_EQ first, so a wrong NULL stops the case before either pointer is read as a string.

The cut test also uses the range check, with text.size() as the limit. The position of the terminator lies outside that range on purpose, because a pointer there would be an empty target, and that should be NULL. I do not pin an exact offset or the characters left behind the cut, since the header promises neither.

The main table also lacks a few plain combinations near the rows I am changing. The input rows use the ASCII and variable forms, but the header's own example of a plain " < " has no row beside them, and neither does " 2>v ". I add both, and one line with all three streams, "cat < i.txt >v out 2>a e.txt", which must give "i.txt", "v:out" and "e.txta". That line also shows that a target of one stream does not end up in another.

The last row concerns quoted text in front of a real redirection. The quoted_token_is_text row has only a quoted token, so it would pass even if one quoted token made the search give up on the whole line. With echo "a > b" > c, the line must be cut to echo "a > b" and standard output must go to c. All these expectations follow from the header's wording, so the function itself should not need to change, and the opening comment only has to mention the wider scope.

@@ -1,13 +1,16 @@
 /*
  * Checks how redirections are taken off a command line. Each row goes through
  * FindRedirectionTargets, which cuts the line in place and fills one target for each of the three
- * streams; Describe turns a target into short text to compare with the row. BlankOutQuotes is
- * tested by itself, as the step that hides quoted text while leaving its length alone.
+ * streams; Describe turns a target into short text to compare with the row, and NullOrInside holds
+ * the target texts to the working copy. CutRedirectTarget and BlankOutQuotes are tested by
+ * themselves: the first cuts one target out of a text, the second hides quoted text while leaving
+ * its length alone.
  */
 #include "Application/Shell/runner/redirection_tokens.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -24,10 +27,18 @@
   const char16_t* error;
 };
 
+// True when Text is NULL or points at one of the Size characters that start at Buffer. std::less
+// also orders pointers into different buffers, which the built-in operators do not promise.
+bool NullOrInside(const CHAR16* Text, const CHAR16* Buffer, UINTN Size) {
+  const std::less<const CHAR16*> before{};
+  return Text == nullptr || (!before(Text, Buffer) && before(Text, Buffer + Size));
+}
+
 std::u16string Describe(const REDIRECTION_TARGET& Target) {
   std::u16string text;
+  // A target with both a file and a variable shows both, which no row expects.
   if (Target.File != nullptr) text = Target.File;
-  if (Target.Variable != nullptr) text = u"v:" + std::u16string(Target.Variable);
+  if (Target.Variable != nullptr) text += u"v:" + std::u16string(Target.Variable);
   // Without a file or variable the flags say nothing, so the text stays empty whatever they hold.
   if (text.empty()) return text;
   if (Target.Append) text += u"+";
@@ -47,10 +58,16 @@
     {"ascii_appends", u"ls 1>>a a.txt", EFI_SUCCESS, u"ls", u"", u"a.txt+a", u""},
     {"stderr_forms", u"ls 2>a e.txt >>a o.txt", EFI_SUCCESS, u"ls", u"", u"o.txt+a", u"e.txta"},
     {"variables", u"ls >v out 2>>v err", EFI_SUCCESS, u"ls", u"", u"v:out", u"v:err+"},
+    {"stderr_variable", u"ls 2>v err", EFI_SUCCESS, u"ls", u"", u"", u"v:err"},
+    {"all_three_streams", u"cat < i.txt >v out 2>a e.txt", EFI_SUCCESS, u"cat", u"i.txt", u"v:out",
+     u"e.txta"},
+    {"input_ucs2", u"cat < in.txt", EFI_SUCCESS, u"cat", u"in.txt", u"", u""},
     {"input_forms", u"cat <a in.txt", EFI_SUCCESS, u"cat", u"in.txta", u"", u""},
     {"input_variable", u"cat <v text", EFI_SUCCESS, u"cat", u"v:text", u"", u""},
     {"words_after_a_target_go", u"echo a > f.txt b c", EFI_SUCCESS, u"echo a", u"", u"f.txt", u""},
     {"quoted_token_is_text", u"echo \"a > b\"", EFI_SUCCESS, u"echo \"a > b\"", u"", u"", u""},
+    {"quoted_token_before_a_real_one", u"echo \"a > b\" > c", EFI_SUCCESS, u"echo \"a > b\"",
+     u"", u"c", u""},
     {"caret_quote_is_no_quote", u"echo ^\" > b", EFI_SUCCESS, u"echo ^\"", u"", u"b", u""},
     {"quoted_target", u"echo a > \"my file\" x", EFI_SUCCESS, u"echo a", u"", u"my file", u""},
     {"unclosed_quote_takes_the_rest", u"echo a > \"my file", EFI_SUCCESS, u"echo a", u"",
@@ -75,11 +92,19 @@
   const TOKENS_ROW& row = GetParam();
   // The call writes into the line, so it gets a copy of the row's literal.
   std::u16string line = row.line;
-  // As long as the line plus its terminator. It stays in scope until the targets have been
-  // described.
-  std::u16string copy(line.size() + 1, u'\0');
+  // The call may use as many characters as the line has with its terminator; the guard behind them
+  // has to come back unchanged. The buffer stays in scope until the targets have been described.
+  const UINTN copy_size = line.size() + 1;
+  const std::u16string guard = u"####";
+  std::u16string copy = std::u16string(copy_size, u'\0') + guard;
   REDIRECTION_TARGETS targets;
   EXPECT_EQ(FindRedirectionTargets(line.data(), copy.data(), &targets), row.status);
+  EXPECT_EQ(copy.substr(copy_size), guard);
+  // A target that pointed into the line could still read right, so the place is checked as well.
+  for (const REDIRECTION_TARGET& target : targets.Stream) {
+    EXPECT_TRUE(NullOrInside(target.File, copy.data(), copy_size));
+    EXPECT_TRUE(NullOrInside(target.Variable, copy.data(), copy_size));
+  }
   // Cutting through data() leaves the string's size unchanged, so c_str() is used to read up to
   // the new terminator.
   EXPECT_EQ(std::u16string(line.c_str()), std::u16string(row.cut));
@@ -89,6 +114,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, RedirectionTokensTest, ::testing::ValuesIn(TOKENS_ROWS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A text and the target cut from its start; nullptr where the target is empty.
+struct CUT_ROW {
+  const char* name;
+  const CHAR16* text;
+  const CHAR16* target;
+};
+
+// Only a quote at the start of the target counts as one; further on it is an ordinary character.
+const CUT_ROW CUT_ROWS[] = {
+    {"ends_at_a_blank", u"o.txt b c", u"o.txt"},
+    {"ends_with_the_text", u"o.txt", u"o.txt"},
+    {"blanks_before_it", u"   o.txt b", u"o.txt"},
+    {"quoted_after_blanks", u"  \"my file\" x", u"my file"},
+    {"unclosed_quote", u"\"my file", u"my file"},
+    {"ends_at_the_closing_quote", u"\"my\"file", u"my"},
+    {"quote_inside_a_word", u"my\"file x\"", u"my\"file"},
+    {"blanks_only", u"   ", nullptr},
+    {"empty_quotes", u"\"\" x", nullptr},
+    {"single_quote_mark", u"\"", nullptr},
+};
+
+class CutRedirectTargetTest : public ::testing::TestWithParam<CUT_ROW> {};
+
+TEST_P(CutRedirectTargetTest, CutsTheTargetInPlace) {
+  const CUT_ROW& row = GetParam();
+  std::u16string text = row.text;
+  const CHAR16* target = CutRedirectTarget(text.data());
+  EXPECT_TRUE(NullOrInside(target, text.data(), text.size()));
+  ASSERT_EQ(target == nullptr, row.target == nullptr);
+  if (target != nullptr) {
+    EXPECT_EQ(std::u16string(target), std::u16string(row.target));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CutRedirectTargetTest, ::testing::ValuesIn(CUT_ROWS),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BlankOutQuotesTest, BlanksBetweenQuotesOnly) {
